When a check on a reply's result fails in the HDLC request tests, the output is hard to use. A result code appears as a bare decimal number, and a request that got no answer at all is judged by whatever the reply buffer holds. Refusals are also compared by reason alone, so a code that carries the right reason but is not a failure passes as a refusal. Failed result checks should name the reason, file and line of the code they got, or say that the request was not answered. A refusal should count only if it is a failure.

The result checks in these tests come in two forms. The table test passes the result through `Comparable`, which returns the code unchanged when `HOST_RESULT` or `ZOR_S_OK` is expected and otherwise reduces it to `ZorRcGetReason(rc)`. The refusal test calls `ZorRcGetReason` itself, and the flush and filter tests compare `ResultOf(...)` directly with `ZOR_S_OK`. All of them end in a plain `EXPECT_EQ` or `ASSERT_EQ` on 32-bit numbers.

The first weakness is in what is compared. `ZorRcGetReason` masks everything but the low eight bits, so the failure bit is lost before the comparison. Suppose a read without a buffer answered the bare value 13. `Comparable(13, ZOR_E_FAIL)` gives 13, which equals the expected 13, and the check passes. Yet `ZOR_SUCCESS(13)` is true, because any code with bit 31 clear is a success whatever its reason. A caller would take that refused read for a successful one, and the test would agree with it.

The second weakness is in what is printed. A result code packs the failure bit, a file number, a line and a reason into one word, and `EXPECT_EQ` prints that word in decimal. If the first send of the flush test came back with the value of `HOST_RESULT`, the output would show 2659387697 against 0. Someone has to convert that to 0x9E830931 and split the fields by hand to learn that it means file 61, line 777, reason 49. In the comparisons by reason it is worse, since the file and line are discarded before anything is printed.

The third weakness concerns requests that are not answered. `Send` fills the reply with 0xCC, and a request refused for its size leaves that fill in place. `ResultOf` then reads 0xCCCCCCCC, which has bit 31 set and so looks like a genuine failure code with reason 204. The flush and filter checks pass the temporary `Reply` straight into `ResultOf`, so the status that explains the problem never reaches the output.

I want one helper that takes the whole `Reply` and the expected result and returns a `testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the helper can decide and explain in one place. I call it `HasResult` and let it replace `Comparable`. A small `Describe` beside it turns a code into text with the accessors that `ZorResult.h` already offers. A custom printer for the type would not work well, because `ZorRc` is only a typedef of `uint32_t` and would catch every other unsigned number too.

The convention for the expected value stays as it is. `HOST_RESULT` and `ZOR_S_OK` must come back whole, and any other value is the reason of a refusal. For a refusal I compare `ZorRcWithoutPlace(rc)` with `ZOR_RC_FAILURE_BIT | expected`. That keeps the failure bit and the reason and ignores the file and line, which only name the place that made the code. Writing complete codes into the table would be stricter, but it would tie the tests to line numbers for no benefit.

With this the bare 13 no longer passes. `ZorRcWithoutPlace(13)` is 13, the wanted value is 0x8000000D, and the message reads "expected a failure with reason 13; got 0xD, reason 13, no failure". A properly made refusal such as `ZorMakeRc(61, 777, ZOR_E_FAIL)` reduces to 0x8000000D and passes. The `HOST_RESULT` example in the flush test now prints "expected 0x0, reason 0, no failure; got 0x9E830931, reason 49, failure made in file 61, line 777".

The status has to be tested before the result is read, otherwise the fill would be decoded into a convincing but meaningless file and line. When the status is not `OSA_IRP_STATUS_ANSWERED`, the helper fails with that status and says that the reply holds no result. In the table test this overlaps with the `EXPECT_EQ` on `reply.nStatus`, but that check stays, since it states a requirement of its own. For the other tests the status becomes an additional condition. It should hold for them, because their requests use the same codes and sizes as the table rows, which already require an answered status.

The stricter refusal check should pass with the driver as it stands. `ZorResult.h` says that a failing place returns a constant made with `ZorMakeRc`, and that function always sets the failure bit. I infer from this that the HDLC classes' refusals carry it, although their handlers are still worth a look if one of the rows fails.

The flush test sends three frames in a loop, and a failure there does not say which one was refused. I add a `SCOPED_TRACE` with the tag, as the loops over named cases in these tests do with their case names. The assertions keep their strength: those that stop the test today still stop it, and the others remain expectations. The table rows themselves need no change, because their `rc` values already follow the convention that `HasResult` reads.

@@ -317,12 +317,40 @@
     }
 };
 
-// A host's own result travels whole; the generic class's refusals are checked by their reason.
-ZorRc Comparable(ZorRc rc, ZorRc expected)
-{
-    // HOST_RESULT and ZOR_S_OK are compared as they are. For any other expected value, such as
-    // ZOR_E_FAIL, only the reason part of the actual result counts.
-    return expected == HOST_RESULT || expected == ZOR_S_OK ? rc : ZorRcGetReason(rc);
+// A result code as a failed check prints it. The file and line lead to the place that made a
+// failure code; a success code has neither.
+std::string Describe(ZorRc rc)
+{
+    const std::string text = "0x" + Hex(rc) + ", reason " + std::to_string(ZorRcGetReason(rc));
+    if (ZOR_SUCCESS(rc))
+    {
+        return text + ", no failure";
+    }
+    return text + ", failure made in file " + std::to_string(ZorRcGetFile(rc)) + ", line " +
+           std::to_string(ZorRcGetLine(rc));
+}
+
+// A host's own result travels whole; the generic class's refusals are checked by their failure bit
+// and reason.
+testing::AssertionResult HasResult(const Reply& reply, ZorRc expected)
+{
+    // The fill of a reply that was never written would read as a failure code.
+    if (reply.nStatus != OSA_IRP_STATUS_ANSWERED)
+    {
+        return testing::AssertionFailure()
+               << "the request completed with status " << reply.nStatus << ", so its reply holds no result";
+    }
+    // HOST_RESULT and ZOR_S_OK are compared as they are. Any other expected value, such as
+    // ZOR_E_FAIL, is the reason of a refusal, whose file and line do not count.
+    const bool bWhole = expected == HOST_RESULT || expected == ZOR_S_OK;
+    const ZorRc wanted = bWhole ? expected : (ZOR_RC_FAILURE_BIT | expected);
+    const ZorRc rc = ResultOf(reply);
+    if ((bWhole ? rc : ZorRcWithoutPlace(rc)) == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = bWhole ? Describe(expected) : "a failure with reason " + std::to_string(expected);
+    return testing::AssertionFailure() << "expected " << text << "; got " << Describe(rc);
 }
 
 TEST(VdHdlcRequests, EachCodeReadsItsFieldsAndPutsOutputsAndResultInItsLayout)
@@ -346,7 +374,7 @@
         EXPECT_EQ(std::vector<BYTE>(8, UNTOUCHED),
                   std::vector<BYTE>(reply.bytes.begin(), reply.bytes.begin() + 8));
         EXPECT_EQ(c.outputs, std::vector<BYTE>(reply.bytes.begin() + 8, reply.bytes.end() - 4));
-        EXPECT_EQ(c.rc, Comparable(ResultOf(reply), c.rc));
+        EXPECT_TRUE(HasResult(reply, c.rc));
     }
 }
 
@@ -414,7 +442,7 @@
         sender.SetState(c.nSenderState);
         const Reply reply =
             Send(&sender, ZORHDLC_IO_SEND_DATA, 36, 12, Words({c.cbFrame, 1, 0, Address(s_aUserFrame)}));
-        EXPECT_EQ(c.nReason, ZorRcGetReason(ResultOf(reply)));
+        EXPECT_TRUE(HasResult(reply, c.nReason));
         EXPECT_TRUE(sender.m_calls.empty());
         // A refused send must not stay in the queue, where it would hold up the sends after it.
         EXPECT_EQ(0u, sender.GetVdIrpQueueLength(0));
@@ -429,19 +457,21 @@
     RecordingSender sender;
     for (DWORD nTag = 1; nTag <= 3; ++nTag)
     {
-        ASSERT_EQ(ZOR_S_OK, ResultOf(Send(&sender, ZORHDLC_IO_SEND_DATA, 36, 12,
-                                          Words({4, nTag, 0, Address(s_aUserFrame)}))));
+        SCOPED_TRACE("send with tag " + Hex(nTag));
+        ASSERT_TRUE(HasResult(
+            Send(&sender, ZORHDLC_IO_SEND_DATA, 36, 12, Words({4, nTag, 0, Address(s_aUserFrame)})),
+            ZOR_S_OK));
     }
     // The first send was handed to SendData and still counts, since nothing completed it; the
     // other two wait behind it.
     EXPECT_EQ(3u, sender.GetVdIrpQueueLength(0));
     // Set by hand, as the recording sender never transmits; the flush has to clear it.
     sender.m_bIsHdlcTxBusy = 1;
-    EXPECT_EQ(ZOR_S_OK, ResultOf(Send(&sender, ZORHDLC_IO_SENDER_FLUSH, 20, 12, {})));
+    EXPECT_TRUE(HasResult(Send(&sender, ZORHDLC_IO_SENDER_FLUSH, 20, 12, {}), ZOR_S_OK));
     EXPECT_EQ(0u, sender.GetVdIrpQueueLength(0));
     EXPECT_EQ(0u, sender.m_bIsHdlcTxBusy);
-    ASSERT_EQ(ZOR_S_OK,
-              ResultOf(Send(&sender, ZORHDLC_IO_SEND_DATA, 36, 12, Words({4, 9, 0, Address(s_aUserFrame)}))));
+    ASSERT_TRUE(HasResult(
+        Send(&sender, ZORHDLC_IO_SEND_DATA, 36, 12, Words({4, 9, 0, Address(s_aUserFrame)})), ZOR_S_OK));
     // Tags 2 and 3 are absent because they were dropped while waiting. Tag 9 was handed on at
     // once, which needs an empty queue.
     EXPECT_EQ((std::vector<std::string>{"Send 4 tag 1 first 7C", "Send 4 tag 9 first 7C"}), sender.m_calls);
@@ -465,8 +495,8 @@
         // A new receiver for each row, so that bits stored by an earlier row cannot hide a missing
         // one.
         RecordingReceiver receiver;
-        EXPECT_EQ(ZOR_S_OK,
-                  ResultOf(Send(&receiver, ZORHDLC_IO_SS7_SET_FILTER, 24, 12, WordBytes(c.nWritten))));
+        EXPECT_TRUE(HasResult(
+            Send(&receiver, ZORHDLC_IO_SS7_SET_FILTER, 24, 12, WordBytes(c.nWritten)), ZOR_S_OK));
         // Looks at the stored word itself, so a set that goes wrong is told apart from a get that
         // does.
         EXPECT_EQ(c.nStored, receiver.m_nSs7Filter);
